nivra-shot can prepare a screen with --click, --type and --pause, but it cannot press a key. --type replaces the focused field's text, so a form cannot be submitted with Return, a sheet cannot be closed with Escape, and focus cannot be moved with Tab before the picture is taken.

Please add a repeatable --key option that presses one named key, with modifiers where given, such as Escape, Return or Shift+Tab. It should run in the order given among the clicks, typing and pauses. A value that is not exactly one recognised key should be refused with a message and exit code 2.

An Action today is one of three things: a click at a point, typed text, or a pause. In the loop that runs the actions, anything without a pause or a click falls into the else branch, which sends Ctrl+A and then works with action.typed. So the only key events a caller can cause are the ones that replace a field's content. Escape, Return and Tab change a screen in ways a picture should be able to show, and none of them can be requested. The login form is documented to treat Enter in the password field like its button, and the shell installs an Escape handler, so these keys do matter in this app.

I considered letting --type understand escapes such as a backslash followed by n. That does not fit, because --type starts by selecting everything in the focused field. Pressing Return after filling a field must not clear that field first, and Escape has nothing to do with text. It would also change the meaning of texts that callers can pass today. A separate option that becomes its own kind of step leaves --type exactly as it is.

The order of the steps comes from orderedActions, which scans the raw arguments for a fixed set of names because the parser keeps each option's values apart. Registering the option with the parser is therefore not enough: "key" must also be among the names that function looks for, otherwise the option would be accepted and then silently do nothing. With the name there, both the --key Return and the --key=Return spelling work, since the function already handles the two forms for any name in the set.

For reading the value I use QKeySequence::fromString. It already knows key names and modifiers in the usual "Shift+Tab" notation, so I need no table of names of my own. Its default format is the portable one, so a shot script does not depend on the locale. A QKeySequence can hold several chords, and text it does not recognise becomes Qt::Key_unknown, so I check both: the count must be 1 and the key must not be unknown. An empty value has a count of 0 and is refused by the same check. The refusal prints a message with examples and returns 2, in the same style as the --click check right after it.

Take --click 640,300 --type demo --key Return. The present orderedActions matches only click, type and pause, so at most two steps could come out of it, and the parser does not know --key at all. With the new lines there are three steps, and the last one holds Qt::Key_Return without modifiers. The loop then calls QTest::keyClick with that key and leaves the text "demo" alone.

For --key Shift+Tab the stored combination is Qt::Key_Tab with Qt::ShiftModifier, and both parts go to keyClick. For --key Foo the parse gives Qt::Key_unknown, and for --key "Ctrl+K, Ctrl+S" the count is 2. Both end with the message and exit code 2 instead of a picture of the wrong state.

In Action the new member goes last and has a default of std::nullopt. The existing initialisers, such as Action{std::nullopt, {}, ms}, then keep their meaning and need no change. In the loop the key branch sits between the click and the typing, so a step with neither a pause, a click nor a key still reaches the typing code as before. A key step has pauseMs 0, so it is not mistaken for a pause. The comments that list the kinds of steps need to mention key presses too, as does the usage text at the top.

A test should pin down the order for a mix of --click, --type, --pause and --key, including the --key= spelling. It should also check that Escape and Shift+Tab give the expected key and modifiers, and that an empty value, an unknown name and a two-chord sequence each exit with 2. A useful check by hand is a sheet opened by a click and then closed with --key Escape, because that also depends on where the app takes its key events, which I still have to confirm in a real run.

@@ -21,6 +21,9 @@
 // --type text replaces the focused field's text with that text (a form in a given state).
 // Clicks and typing run in the order given: --click (a field) --type text --click (a result);
 // --pause ms between them waits for what a click started (a video opening).
+// --key name presses one key, with its modifiers if it names any, in the same order
+// (repeatable): Escape closes a sheet, Return sends a form, Shift+Tab moves the focus back.
+// Unlike --type it leaves the focused field's text as it is.
 // --pick-file PATH answers every file dialog of the app with that file (a cover picked by a
 // click on the screen's picker).
 // --pref key=value writes a preference before the app starts (the stored subtitle style, a
@@ -58,6 +61,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -197,22 +201,25 @@
     QString m_path;
 };
 
-// One step of the screen's preparation: a click at a point, typing into the focused field, or
-// a pause (for what a click started, such as a video opening, to finish).
+// One step of the screen's preparation: a click at a point, typing into the focused field, a
+// pause (for what a click started, such as a video opening, to finish), or one key pressed
+// together with its modifiers.
 struct Action
 {
     std::optional<QPointF> click;
     QString typed;
     int pauseMs = 0;
+    std::optional<QKeyCombination> pressed = std::nullopt;
 };
 
-// The --click and --type options in the order they were given (the parser keeps each option's
-// values apart). The values are checked by the caller.
+// The --click, --type, --pause and --key options in the order they were given (the parser keeps
+// each option's values apart). The values are checked by the caller.
 QList<std::pair<QString, QString>> orderedActions(const QStringList &args)
 {
     QList<std::pair<QString, QString>> out;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        for (const QString &name : {QStringLiteral("click"), QStringLiteral("type"), QStringLiteral("pause")}) {
+        for (const QString &name : {QStringLiteral("click"), QStringLiteral("type"), QStringLiteral("pause"),
+                                    QStringLiteral("key")}) {
             const QString flag = QStringLiteral("--") + name;
             if (args[i] == flag && i + 1 < args.size())
                 out.append({name, args[++i]});
@@ -380,7 +387,7 @@
     QString toast;
     // A held mouse drag from the first point to the second, grabbed before the release.
     std::optional<std::pair<QPointF, QPointF>> drag;
-    // Clicks and typing (over whatever the focused field held) in turn, before the picture and
+    // Clicks, key presses and typing (over whatever the focused field held) in turn, before the picture and
     // before --wait.
     QList<Action> actions;
     // Shows the window this long after the app has started (a slow first start); 0: at once.
@@ -611,6 +618,8 @@
         }
         if (action.click) {
             QTest::mouseClick(window, Qt::LeftButton, {}, action.click->toPoint());
+        } else if (action.pressed) {
+            QTest::keyClick(window, action.pressed->key(), action.pressed->keyboardModifiers());
         } else {
             QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
             if (action.typed.isEmpty())
@@ -737,9 +746,14 @@
                                QStringLiteral("Write this preference before the app starts (key=value: true/false, "
                                               "a whole number, a number with a decimal point, or a text); repeatable."),
                                QStringLiteral("key=value"));
+    QCommandLineOption keyOpt(QStringLiteral("key"),
+                              QStringLiteral("Press this one key, with its modifiers if any (Escape, Return, "
+                                             "Shift+Tab); repeatable, in the order given among the clicks, typing "
+                                             "and pauses."),
+                              QStringLiteral("name"));
     parser.addOptions({outOpt, sizeOpt, waitOpt, timeoutOpt, glOpt, userOpt, passwordOpt, tabOpt, routeOpt, argOpt,
                        componentOpt, overOpt, setOpt, toastOpt, dragOpt, clickOpt, typeOpt, showAfterOpt, pickFileOpt,
-                       prefOpt, pauseOpt});
+                       prefOpt, pauseOpt, keyOpt});
     parser.process(app);
 
     Request req;
@@ -815,6 +829,16 @@
             req.actions.append(Action{std::nullopt, {}, ms});
             continue;
         }
+        if (name == QLatin1String("key")) {
+            const QKeySequence keys = QKeySequence::fromString(value);
+            // A sequence of several chords is refused too: each one is a --key of its own.
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+                err() << "nivra-shot: --key wants one key, e.g. Escape, Return or Shift+Tab\n";
+                return 2;
+            }
+            req.actions.append(Action{std::nullopt, {}, 0, keys[0]});
+            continue;
+        }
         const auto at = point(value);
         if (!at) {
             err() << "nivra-shot: --click wants x,y, e.g. 1060,576\n";
